The test for long event lists sorted by unit description compares only the download and the description of each row. Within one download these are the same for each event, so the grid could show the wrong part of a download, or its events in the wrong order, and the test would still pass. It should recognise the individual events in the windows it compares, so that a shifted or reordered block makes it fail.

In longListsSortedByUnitFollowTheRegister, each entry of expected and shown is the download, a colon and the description. The inserted events go to a download in runs of 20,000, because the statement uses 5 + i / 20000, and the description belongs to the unit of the download. A 300-row window that lies inside one such run therefore consists of 300 equal strings on both sides. The QCOMPARE then proves that the grid reads from the right download, but it says nothing about which events of that download it reads.

Take the events with i = 19600 and i = 19700, which both go to download 5. Their crane is 5678, which the fixture registers as "Süd", a line break and "yard". Under the present lines both events give the same string, "5:" followed by that description. If the grid started its window 100 rows too early within the download, the comparison would still succeed. This matters because a sort by description is meant to read through the connection's order of the downloads, where finding the right place inside a download is probably the easiest part to get wrong.

Adding the limit to the strings is not enough on its own, since the inserted limit is i % 11. A window would still repeat the same values every eleven rows, and a shift by 11 rows would pass. I therefore store i itself as the limit, so that no two inserted events share one, and put the limit between the download and the description. The two example events then have the limits 19600 and 19700, so their strings differ. Comparing the date and the event kind as well would also separate neighbouring rows, because the cycles of 7, 11 and 13 only coincide every 1,001 events. That takes three more columns on each side, and a single unique value is easier to read in a failure message.

The expected side formats the limit with events::limitText, the function that defines the limit text for the grid and the CSV file. It gives the shortest decimal that reads back as the same single-precision value. Whole numbers below 60,000 are exact in single precision, so different limits keep different texts. The few fixture events that fall into a window also differ from each other in download or limit. The description stays at the end of each string, and the replacement of line breaks before the QCOMPARE works as it does now.

The test should also protect its own premise. If someone later changes the inserted data so that limits repeat, the comparison would quietly become weak again. I check that a copy of expected has no duplicates, using a copy so that the list under comparison is not altered. The order of events within a download follows from rowStatement, which promises that events of equal keys come in the order they were logged. The stricter comparison therefore asks the grid for nothing beyond that contract.

@@ -194,14 +194,15 @@
     // and 1234, in the order they are inserted.
     void longListsSortedByUnitFollowTheRegister() {
         // 60,000 more events: enough for the grid to read a sort by description through the
-        // connection's order of the downloads.
+        // connection's order of the downloads. Each one has a limit of its own (i), by which the
+        // comparison below tells the events of one download apart.
         execSql(
             m_db,
             {QStringLiteral("INSERT INTO DownloadReqTable (CraneID) VALUES ('5678'), ('0000'), ('1234')"),
              QStringLiteral(
                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59999) "
                  "INSERT INTO EventTable (DownLoad, LogEvent, EventString, DateTime, "
-                 "LimitValue, LimitEngSet) SELECT 5 + i / 20000, i % 13, NULL, 42000 + (i % 7), i % 11, 0 "
+                 "LimitValue, LimitEngSet) SELECT 5 + i / 20000, i % 13, NULL, 42000 + (i % 7), i, 0 "
                  "FROM n")});
         const QSqlDatabase db = QSqlDatabase::database(dataModule()->connectionName(), false);
         // The event summary is built first; a false result stops the test.
@@ -227,11 +228,21 @@
                     q.bindValue(i, some.values.at(i));
                 QVERIFY(q.exec());
                 QStringList expected, shown;
+                // Each entry is "download:limit text:description". The download and the
+                // description are the same for all events of a download; the limit shows which of
+                // them a row holds, so a window shifted within a download does not match.
                 while (q.next())
                     expected << q.value(events::fDownLoad).toString() + QLatin1Char(':') +
-                                    q.value(events::fDescription).toString();
+                                    events::limitText(q.value(events::fLimitValue),
+                                                      q.value(events::fLimitEngSet)) +
+                                    QLatin1Char(':') + q.value(events::fDescription).toString();
+                // The comparison is only as good as its rows are distinct. This works on a copy,
+                // because removeDuplicates changes the list.
+                QVERIFY(QStringList(expected).removeDuplicates() == 0);
                 for (int row = int(first); row < int(first) + 300; ++row)
                     shown << m->index(row, int(events::Column::DownLoad)).data().toString() +
+                                 QLatin1Char(':') +
+                                 m->index(row, int(events::Column::Limit)).data().toString() +
                                  QLatin1Char(':') +
                                  m->index(row, int(events::Column::Description)).data().toString();
                 // The grid shows a description's line breaks as spaces, so the expected strings
